Several text forms that the headers document are not pinned by the text tests. The tests do not check how `format_shortest` spells NaN, although it differs from the other two formatters. They also do not check the batch text built directly from two counts, the summary line of a `Scene`, or the names that `body_name` gives to links and solids. A change to any of these would go unnoticed here, although users read them in output and messages. Please extend the text tests to cover these documented forms, leaving the existing checks as they are.

The tests check the non-finite spellings in two steps. A loop over `format_fixed4` and `format_scientific3` expects "NaN", "inf" and "-inf", and `format_shortest` is then checked separately, but only for the two infinities. That leaves out the one value where the formatters disagree. The header documents "nan" in lower case for `format_shortest` and "NaN" for the other two, so the separate checks omit exactly the case that explains why they are separate.

The gap has a concrete effect. Suppose someone unifies the spellings and `format_shortest(std::nan(""))` starts to return "NaN". With the present lines every check in that test still passes, because none of them gives `format_shortest` a NaN. With the new check the expected text is "nan", so the test fails and points at the changed spelling. I use the same `std::nan("")` as the loop and do not test a negated NaN, since the header says nothing about its sign.

The batch test has a similar hole. It checks `to_string` on batch results, but `ik_batch_text`, which builds the same text from two counts, is never called directly. I add the documented example, `ik_batch_text(3, 17)` giving "IkBatch(targets=3, solutions=17)". The two counts differ, so swapped arguments would show up. I also compare `ik_batch_text` with `to_string(batch)` for the solved batch, because the two are meant to agree. The solution count comes from the batch itself, so that check does not depend on how many solutions the solver finds.

Scenes and collision bodies have no text checks here at all. `Scene` has a documented one-line form in which each kind of solid is a count, while the clouds appear as a bracketed list of point numbers. That last part is the easiest to get wrong. A scene with one cloud of three points must print `points=[3]`, and an implementation that counted clouds would print `points=[1]`. Today this file would not notice the difference, whereas the new check requires the 3.

I build the scene from default solids with `resize`, because the text depends only on how many there are. The cloud is a plain `PointCloud` with three points rather than one from `make_point_cloud`, since printing should not need a spatial index. The first expectation has no capsules and no cylinders, which pins that empty kinds still print a zero. The second sets four capsules and five cylinders, so that two labels exchanged between those kinds cannot pass.

For `body_name` the link indices matter at both ends. Index 0 is "base_link", 1 to 5 are "link_1" to "link_5", and 6 is "flange" rather than "link_6". A loop covers the middle range and separate checks cover the two ends. For solids I take the three names that the header gives: "tool.spheres[0]", "scene.boxes[2]" and "scene.points[0]". The last one deserves a comment, because the `Scene` member is called `clouds` while the name says `points`.

I deliberately stop at what is documented. The header does not show the text of a scene without clouds or with several of them, and it covers the remaining solid names only with "and so on". I could guess plausible strings for these, but a guessed expectation would freeze something that nobody has promised. For the same reason I leave out a link index above 6. If those forms need pinning, their documentation should probably be settled first.

The only supporting changes are the include of `ortholink/collision.hpp`, which declares `Scene`, `PointCloud` and `BodyId`, and the opening comment, which lists what the tests cover and would otherwise be incomplete. The arm header already includes the collision header, but the tests now use its types by name, so a direct include is clearer. No existing expectation changes, and the library needs no change as long as it prints what its headers say.

@@ -1,4 +1,5 @@
-// Numbers as text and the printed forms of solutions, plans and arms.
+// Numbers as text and the printed forms of solutions, batches, plans, scenes, collision bodies and
+// arms.
 
 #include "ortholink/text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "ortholink/arm.hpp"
 #include "ortholink/batch.hpp"
+#include "ortholink/collision.hpp"
 #include "ortholink/fk.hpp"
 #include "ortholink/ik.hpp"
 #include "ortholink/path.hpp"
@@ -76,6 +78,8 @@
         EXPECT_EQ(format(kInf), "inf");
         EXPECT_EQ(format(-kInf), "-inf");
     }
+    // The shortest form spells NaN in lower case, unlike the two above.
+    EXPECT_EQ(format_shortest(std::nan("")), "nan");
     EXPECT_EQ(format_shortest(kInf), "inf");
     EXPECT_EQ(format_shortest(-kInf), "-inf");
 }
@@ -111,6 +115,9 @@
     EXPECT_EQ(to_string(ik_many(robot, std::span<const Pose>{}, 1)), "IkBatch(targets=0, solutions=0)");
     // Built empty, without the leading offset.
     EXPECT_EQ(to_string(IkBatchResult{}), "IkBatch(targets=0, solutions=0)");
+    // The same text from the two counts alone.
+    EXPECT_EQ(ik_batch_text(3, 17), "IkBatch(targets=3, solutions=17)");
+    EXPECT_EQ(ik_batch_text(targets.size(), batch.solutions.size()), to_string(batch));
 }
 
 TEST(PlanText, CountsAndTotals) {
@@ -124,6 +131,40 @@
     plan.travel = 140.123456;
     // The counts are the sizes of the three vectors, and the infinite duration is spelled "inf".
     EXPECT_EQ(to_string(plan), "PathPlan(waypoints=5, breaks=1, unreachable=2, duration=inf, travel=140.1235)");
+}
+
+TEST(SceneText, CountsSolidsAndCloudPoints) {
+    Scene scene;
+    scene.spheres.resize(1);
+    scene.boxes.resize(2);
+    scene.half_spaces.resize(1);
+    // A cloud shows its number of points; it needs no index to be printed.
+    PointCloud cloud;
+    cloud.points.resize(3);
+    scene.clouds.push_back(cloud);
+    // Kinds without a solid still print their zero.
+    EXPECT_EQ(to_string(scene), "Scene(spheres=1, capsules=0, boxes=2, cylinders=0, half_spaces=1, points=[3])");
+    scene.capsules.resize(4);
+    scene.cylinders.resize(5);
+    EXPECT_EQ(to_string(scene), "Scene(spheres=1, capsules=4, boxes=2, cylinders=5, half_spaces=1, points=[3])");
+}
+
+TEST(BodyText, LinksByName) {
+    BodyId body;  // a link, index 0
+    EXPECT_EQ(body_name(body), "base_link");
+    for (body.index = 1; body.index <= 5; ++body.index) {
+        EXPECT_EQ(body_name(body), "link_" + std::to_string(body.index));
+    }
+    // The last link is not "link_6".
+    body.index = 6;
+    EXPECT_EQ(body_name(body), "flange");
+}
+
+TEST(BodyText, SolidsByOwnerKindAndIndex) {
+    EXPECT_EQ(body_name({BodyId::Kind::Tool, BodyId::Shape::Sphere, 0}), "tool.spheres[0]");
+    EXPECT_EQ(body_name({BodyId::Kind::Scene, BodyId::Shape::Box, 2}), "scene.boxes[2]");
+    // A cloud is named "points", although the scene's member is called clouds.
+    EXPECT_EQ(body_name({BodyId::Kind::Scene, BodyId::Shape::Points, 0}), "scene.points[0]");
 }
 
 TEST(ArmText, ModelWithPublishedLimits) {
